The take file tests do not cover giving a waiting take a new start time. An armed take stays empty until its recording starts, then gets renamed to the new time. If that rename went wrong, a recording would carry the wrong time, or a take that already holds samples could lose its name unnoticed. Please add cases for an empty take, for one whose new time another take already has, for one that holds samples and for one that is saved. Also check that a renamed take survives a recovery while still being written, and that a later recovery names it after the new time.

TakeFile declares restamp(), which renames a take to carry a new start time, but only while the take holds no samples and is not saved. The name carries the moment a take was started or, before it records anything, the moment it was armed. That makes the rename the step that turns the armed time into the recording's time, and the tests here leave it unexercised. I want its documented contract pinned down, including the cases where it must do nothing.

The createTake() helper stands slightly in the way. It passes Started to TakeFile::create() regardless of what a test needs, so it cannot set up a take that already occupies a different second. I give it a second parameter, stamp, which defaults to Started. A call with the target alone still creates the take at 04:12:07 on 2026-12-13, and the warning on failure stays as it is. Calling TakeFile::create() directly in the new test would also work, but it would repeat the DiskResult handling that the helper exists to hide.

The new time gets a constant of its own, Restamped, next to Started. It is 04:30:00 on the same day. Recovered names show only hours and minutes, so the two constants have to differ in the minute and not just in the second; otherwise the recovery check could pass with the old time. 0412 and 0430 cannot be confused in either form of the name.

The main test is data driven, because its four cases share one sequence: create, perhaps record, perhaps save, restamp, then look at the name. For a target of 新闻联播1.wav, a waiting take begins as .新闻联播1.wav~20261213-041207.take.wav and must end as .新闻联播1.wav~20261213-043000.take.wav. With recorded set, the same call must leave the 041207 name in place. With saved set as well, the path must still be 新闻联播1.wav, since by then the take is the wave file itself.

The remaining row covers a collision. Another take created with Restamped already holds the 043000 name, and it stays alive for the whole test through the other pointer. The header says that giveTakeName() moves on to the next free serial, so the take being renamed must end with 043000-2 in its name. I also count the files in the folder: two in this row and one in the others. The count would catch a rename that replaced the other take, or one that left the old name behind as well.

Checking path() alone is too weak, because a wrong implementation could update the string without renaming anything. The test therefore requires that the file exists under that path. It then appends another half second and compares the size on disk with WavFormat::HeaderSize plus dataBytes(). That shows that samples recorded after the call really land in the file that path() names, which is what matters to an operator.

Recovery gets a separate test, since it concerns what a crash leaves behind and not the rename itself. The take is restamped while empty and then records one second. While it is still open, recoverTakes() runs on the folder, and the hidden file must still be there afterwards. The writer holds a flock on the open file, so a rename should not release it, but a restamp that reopened the file carelessly could. I check that the file exists and not that the returned list is empty, because the file's survival is the property that counts.

Once the pointer goes out of scope without close(), the take looks like one that a kill left behind. A second recoverTakes() must then return exactly one entry, with the file named 新闻联播1 (未完成 2026-12-13 0430).wav and one second of data. If the name kept the armed time, the result would say 0412 and the comparison would fail. This ties the rename to the place where the time in the name is finally read.

I leave two cases out on purpose. Restamping to the time a take already has is not described in the header: it could keep the name or move to serial 2, and a test should not decide that. A rename that fails is described as keeping the old name, but provoking it needs a folder without write permission and the permission switching that goes with it. That would make this table harder to follow, so it is better handled separately.

The comment at the top lists what the tests cover, so it should mention the new start time too. No program code has to change, because each expectation comes from the declared behaviour of restamp(), giveTakeName() and recoverTakes(). I have not run the tests. The expectation I would look at first is the numbered name, as it rests on the comment of a private function.

@@ -1,6 +1,7 @@
-// The take on disk: its name, the wave file it is while it grows, save and
-// close, a full disk, and the recovery of takes a crash left behind. Real
-// files; the full disk is a real small file system (SMALL_FS).
+// The take on disk: its name and a new start time, the wave file it is while
+// it grows, save and close, a full disk, and the recovery of takes a crash
+// left behind. Real files; the full disk is a real small file system
+// (SMALL_FS).
 #include "filepermissions.h"
 #include "smallfilesystem.h"
 #include "takefile.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QDateTime Started(QDate(2026, 12, 13), QTime(4, 12, 7));
+// The later start that restamp() gives a take made at Started.
+const QDateTime Restamped(QDate(2026, 12, 13), QTime(4, 30, 0));
 constexpr qint64 Second = WavFormat::BytesPerSecond;
 
 // What a reader finds in the file at `path` now.
@@ -62,10 +65,10 @@
     return change.value_or(last);
 }
 
-std::shared_ptr<TakeFile> createTake(const QString &target)
+std::shared_ptr<TakeFile> createTake(const QString &target, const QDateTime &stamp = Started)
 {
     DiskResult result;
-    auto take = TakeFile::create(target, Started, &result);
+    auto take = TakeFile::create(target, stamp, &result);
     if (!take)
         qWarning("cannot create a take for %s: %s", qPrintable(target), qPrintable(result.text()));
     return take;
@@ -233,6 +236,47 @@
         QCOMPARE(result.error, error);
         QVERIFY(QDir(QStringLiteral("/")).entryList({QStringLiteral(".新闻联播1.wav*")}, QDir::Hidden | QDir::Files)
                     .isEmpty());
+    }
+
+    // A take waits, empty, under the time it was armed; a new start time
+    // renames it, unless it holds a recording already.
+    void restamp_renamesOnlyAnEmptyTake_data()
+    {
+        QTest::addColumn<bool>("recorded");  // samples before the new time
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("timeTaken"); // another take has the new time
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("waiting: renamed") << false << false << false
+                                          << QStringLiteral(".新闻联播1.wav~20261213-043000.take.wav");
+        QTest::newRow("new time taken: numbered") << false << false << true
+                                                  << QStringLiteral(".新闻联播1.wav~20261213-043000-2.take.wav");
+        QTest::newRow("holds samples: keeps its name") << true << false << false
+                                                       << QStringLiteral(".新闻联播1.wav~20261213-041207.take.wav");
+        QTest::newRow("saved: stays the wave file") << true << true << false << QStringLiteral("新闻联播1.wav");
+    }
+    void restamp_renamesOnlyAnEmptyTake()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, saved);
+        QFETCH(bool, timeTaken);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("新闻联播1.wav"));
+        const auto other = timeTaken ? createTake(target, Restamped) : nullptr;
+        QCOMPARE(other != nullptr, timeTaken);
+        auto take = createTake(target);
+        QVERIFY(take);
+        if (recorded)
+            appendInBlocks(*take, Second);
+        if (saved)
+            QVERIFY(take->save().ok());
+        take->restamp(Restamped);
+        QCOMPARE(QFileInfo(take->path()).fileName(), fileName);
+        QVERIFY(QFileInfo::exists(take->path()));
+        QCOMPARE(filesIn(dir.path()).size(), timeTaken ? 2 : 1);
+        // What is recorded from here on goes into the file of that name.
+        QVERIFY(appendInBlocks(*take, Second / 2).result.ok());
+        QCOMPARE(QFileInfo(take->path()).size(), WavFormat::HeaderSize + take->dataBytes());
     }
 
     void append_keepsTheHeaderCurrentWhileItGrows()
@@ -544,6 +588,24 @@
         QVERIFY(TakeName::parse(filesIn(dir.path()).first()));
     }
 
+    void recover_namesARestampedTakeAfterItsNewTime()
+    {
+        QTemporaryDir dir;
+        {
+            auto take = createTake(dir.filePath(QStringLiteral("新闻联播1.wav")));
+            QVERIFY(take);
+            take->restamp(Restamped);
+            appendInBlocks(*take, Second);
+            // Still being written: its lock holds under the new name too.
+            recoverTakes(dir.path());
+            QVERIFY(QFileInfo::exists(take->path()));
+        }
+        const QList<RecoveredTake> recovered = recoverTakes(dir.path());
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().file, dir.filePath(QStringLiteral("新闻联播1 (未完成 2026-12-13 0430).wav")));
+        QCOMPARE(recovered.first().dataBytes, Second);
+    }
+
     void recover_neverOverwritesAFile()
     {
         QTemporaryDir dir;
